The rule for merging property changes into those still waiting is written out twice in the notifier: once for changes waiting for the notification thread, and once for changes waiting for a listener's queue. Each copy also works out for itself whether a delivery is already due. The check that skips entries already in a list appears a third time, in the search for threads that wait for each other. Please state each rule once, so that the two kinds of delivery cannot drift apart. Listeners must get the same addresses, in the same order and equally often as today.

Two pieces of code here do the same job on different lists. `add` merges addresses into `changes[objectID]`, and the queue path of a registration merges them into `pending`. Both look at whether the list is empty, append each address that is not yet in it, and use the emptiness to decide whether a new delivery has to be arranged. In `add` that means pushing the object onto `order` and incrementing `posted`. On the queue path it means going on to `listener.queue->async`.

The duplication is easy to miss because the copies are phrased in opposite ways. `add` asks `waiting.empty()` and acts at once, before it appends. The queue path stores `isQueued` as the negated emptiness, appends, and returns afterwards if a call was already queued. A reader has to work out that these are one rule. Someone who changes how addresses are merged could easily change one copy and leave the other, and then listeners with a queue would be told something different from listeners without one.

I want one function that does the merge and reports whether the list was empty before, because that answer is what both callers need. `mergeChanges` takes the waiting list and a span of addresses, and returns true when the caller has to schedule the delivery. The callers keep what really differs between them: the lock they hold, the list they pass, and what scheduling means. The condition `std::ranges::find(...) == end()` followed by `push_back` also occurs in the search over blocked threads, where `seen` collects thread IDs. So I put that step into a small template, `appendIfAbsent`, which `mergeChanges` uses as well.

I considered a class that wraps the vector and owns the merge rule. It would also need a way to hand over its content, since the queued closure takes the changes into a local vector, and it would hide a plain list behind an interface with two users. Replacing the vectors with a set is no better: it would lose the order in which addresses were announced, or need a second structure to keep it, and these lists are probably short. Free functions beside `matches` are enough.

Take a registration whose `pending` holds the output volume address, and a new change that names output volume and output mute. Today `isQueued` is true, volume is skipped, mute is appended, and the function returns because a call is already queued. With `mergeChanges`, `isFirst` is false, the list again becomes volume then mute, and the caller returns on the false result. For `add`, take an object with nothing waiting and a span that names the same address twice. Both forms leave one address in the list, push the object onto `order` once and raise `posted` by one.

The emptiness has to be read before the first append, otherwise the answer would nearly always be "not first". `mergeChanges` therefore stores it at the top. This also keeps the result for an empty span: an empty list still counts as needing a delivery, as it does in both places now. `HALModel` posts a span of one address and `HALDevice` posts a list per object, and neither has to change, because only the inside of `add` is different.

One order does change. `add` now fills the list before it pushes the object onto `order`, whereas today it pushes first. Its comment says that the lock is held, so no other thread that respects the lock can observe the step in between. It would matter only if an allocation failed halfway, and the present order does not survive that either: the object would already be in `order` while its list is still empty, so the next change would push it a second time. In the thread search, the loop variable `blocker` is a copy, so growing `seen` cannot invalidate the value being appended.

A test should pin down the behaviour that the two paths share. With a queue that is held back, several changes with repeated addresses should lead to one call that names each address once, in the order of first announcement. A change after that call has taken its addresses should lead to a second call. The same sequence for a listener without a queue, with the notification thread kept busy, should give the same lists. Two listeners that remove each other at the same time would cover the thread search.

@@ -17,6 +17,24 @@
            (pattern.scope == changed.scope || pattern.scope == kAudioObjectPropertyScopeWildcard ||
             changed.scope == kAudioObjectPropertyScopeWildcard) &&
            (pattern.element == changed.element || pattern.element == kAudioObjectPropertyElementWildcard);
+}
+
+/// Appends `value` unless `list` already contains it.
+template <class T> void appendIfAbsent(std::vector<T>& list, const T& value)
+{
+    if (std::ranges::find(list, value) == list.end())
+        list.push_back(value);
+}
+
+/// Merges `addresses` into the changes that wait for the same delivery. Returns true if no change was waiting
+/// before: then the caller must schedule the delivery.
+bool mergeChanges(std::vector<AudioObjectPropertyAddress>& waiting,
+                  std::span<const AudioObjectPropertyAddress> addresses)
+{
+    const bool isFirst = waiting.empty();
+    for (const AudioObjectPropertyAddress& address : addresses)
+        appendIfAbsent(waiting, address);
+    return isFirst;
 }
 
 } // namespace
@@ -71,12 +89,8 @@
     {
         {
             const std::scoped_lock lock(_calls->mutex);
-            const bool isQueued = !pending.empty();
-            for (const Address& each : addresses)
-                if (std::ranges::find(pending, each) == pending.end())
-                    pending.push_back(each);
-            if (isQueued)
-                return;
+            if (!mergeChanges(pending, addresses))
+                return; // the call that is already queued takes them
         }
         listener.queue->async([self = CXRef(this), objectID] {
             std::vector<Address> changed;
@@ -137,8 +151,7 @@
         for (const ThreadID blocker : waiting->second->inside) {
             if (blocker == target)
                 return true;
-            if (std::ranges::find(seen, blocker) == seen.end())
-                seen.push_back(blocker);
+            appendIfAbsent(seen, blocker);
         }
     }
     return false;
@@ -186,14 +199,9 @@
     /// The lock is held.
     void add(AudioObjectID objectID, std::span<const Address> addresses)
     {
-        std::vector<Address>& waiting = changes[objectID];
-        if (waiting.empty()) {
+        if (mergeChanges(changes[objectID], addresses)) {
             order.push_back(objectID);
             ++posted;
-        }
-        for (const Address& address : addresses) {
-            if (std::ranges::find(waiting, address) == waiting.end())
-                waiting.push_back(address);
         }
     }
 
